The disc printing alert tests answer the paper alert only by clicking its buttons, yet both dialogs are documented to take keys as well. A user who presses Return or Escape on the paper alert decides whether a print goes ahead, so a mistake there matters and would pass unnoticed today. Please have the tests also answer the paper alert with Return and with Escape, and the disc notice, with its box ticked, with Return and with Enter. Check the returned values, and for the notice the stored preference too. The existing click checks should stay as they are.

The paper alert test runs its loop over the two values 1 and 2 of press, and each round ends with alert->button(press)->click(). The value returned by offerPaper is then compared with press. That proves that the two buttons carry the right result codes, but it says nothing about the keyboard. QarAlert documents that Return or Enter presses the first button and that Escape presses the last button shown, so for an alert with "OK" and "Cancel" the expected codes are 1 and 2.

The notice has the same kind of promise. BaseDialog says that Return or Enter anywhere in the dialog means OK, and PrintAlertDialog::showDialog returns 1 when the box is ticked as the dialog closes. A key takes a different way into the dialog than a click does: it arrives through the dialog's key handling and pressDefault() rather than through a button's clicked signal. A fault on that way would leave the click rounds passing.

For the paper alert I keep one loop and describe each round by a button number and a key, where a key of 0 means a click. The four rounds are {1, 0}, {2, 0}, {1, Qt::Key_Return} and {2, Qt::Key_Escape}. The first two are the present rounds, and the keyboard rounds go through the same checks of parent, modality and button texts. A separate test for the keys would have to repeat that set-up, so extending the loop is the smaller choice. The keys go out through pressKey from ModalDriver.h, the same header that provides whenShown.

Take the "Cancel" answer as an example. Under the present lines, press is 2, button 2 is clicked and the test expects 2; Escape is never sent, so an alert that answered Escape with 1 would still pass. Under the new lines, the round {2, Qt::Key_Escape} sends the key to the alert and expects 2, so an answer of 1 fails. If the key were ignored altogether, ModalGuard would hide the dialog once its 5000 milliseconds are over. SheetDialog ends such a run with 0, which does not match 2 either.

The pictures need one small adjustment. At present they are taken when press is 1, and with the new table that would also be true in the Return round. The same two pictures would be drawn and saved again, spending part of the guard's time for nothing. I therefore take them only in the round where "OK" is clicked, which leaves the saved pictures as they are today. A trace message with the button number and the key makes it clear which of the four rounds failed.

For the notice I prefer a test of its own. A tick changes a shared box and a global preference, and I do not know that the box is clear again when the dialog is next opened, so further rounds in the existing notice test could upset what it probably assumes about the box. The new test sets the preference to true before each round and ticks the box itself inside the callback, so it does not depend on what the previous round left behind.

Both notice rounds tick the box on purpose. With Return the call should give 1 and the preference should turn false, and with Enter the same. With a clear box the expected result would be 0 and an unchanged preference, which is also what a dialog merely hidden by the guard would probably give, so such a round could pass although the key did nothing. With the tick, the preference only turns false if the dialog takes the entered value as it does for OK.

After the loop the new test clears the box and sets the preference back to true, so that whatever runs next in the same process starts from a known state. The comment at the top of the file says that the callback presses a button, which is no longer the whole story, so it has to mention keys as well. The comments on the paper alert and on its return value need the same care. The dialogs themselves stay untouched, because the new checks follow from what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Opens two modal alerts of the disc printing path and checks which window they belong to, what
  * they return and what they store. Each test hands whenShown a callback before the call that opens
- * the alert. The callback inspects the open alert and presses a button, and the value that call
- * then returns is compared with the press. The alerts are shared objects and the notice's
+ * the alert. The callback inspects the open alert and presses a button or a key, and the value
+ * that call then returns is compared with the press. The alerts are shared objects and the notice's
  * preference is global, so each test sets up the state it relies on before its first round.
  */
 #include <QCheckBox>
@@ -78,8 +78,31 @@
     DocPref::getDocPref()->setShowCDDirectPrintAlert(true);
 }
 
+// Return and Enter mean OK in the notice: the tick is returned and kept.
+TEST(PrintAlertDialog, ReturnAndEnterTakeTheTick)
+{
+    ModalGuard guard;
+    QWidget window;
+    window.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        DocPref::getDocPref()->setShowCDDirectPrintAlert(true);
+        whenShown([&] {
+            PrintAlertDialog *dialog = PrintAlertDialog::shared();
+            ASSERT_TRUE(dialog && dialog->isVisible());
+            dialog->dontShowBox()->setChecked(true);
+            pressKey(dialog, key);
+        });
+        EXPECT_EQ(PrintAlertDialog::showDialog(&window), 1);
+        EXPECT_FALSE(DocPref::getDocPref()->showCDDirectPrintAlert());
+    }
+    // The box and the preference outlive the test, so both are put back for whatever runs next.
+    PrintAlertDialog::shared()->dontShowBox()->setChecked(false);
+    DocPref::getDocPref()->setShowCDDirectPrintAlert(true);
+}
+
 // The program's own alert that offers paper: a sheet on the printing
-// document's window with "OK" and "Cancel".
+// document's window with "OK" and "Cancel", which Return and Escape press.
 TEST(DiscPrintingPrompts, TheAlertThatOffersPaperIsASheetOnTheDocumentWindow)
 {
     ModalGuard guard;
@@ -91,7 +114,14 @@
     QWidget window;
     window.resize(700, 500);
     window.show();
-    for (const int press : {1, 2}) {
+    // The button that gives the answer, and the key that presses it; a key of 0 means a click.
+    struct Answer {
+        int press;
+        int key;
+    };
+    const Answer answers[] = {{1, 0}, {2, 0}, {1, Qt::Key_Return}, {2, Qt::Key_Escape}};
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(testing::Message() << "button " << answer.press << ", key " << answer.key);
         whenShown([&] {
             QarAlert *alert = QarAlert::shared();
             ASSERT_TRUE(alert && alert->isVisible());
@@ -99,13 +129,17 @@
             EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
             EXPECT_EQ(alert->button(1)->text(), "OK");
             EXPECT_EQ(alert->button(2)->text(), "Cancel");
-            if (press == 1)
+            if (answer.press == 1 && answer.key == 0)
                 keepBothPalettes(alert, QStringLiteral("disc-offer-paper"));
-            alert->button(press)->click();
+            if (answer.key != 0)
+                pressKey(alert, answer.key);
+            else
+                alert->button(answer.press)->click();
         });
-        // The return value is the number of the pressed button: 1 for "OK", 2 for "Cancel".
+        // The return value is the number of the button pressed by click or key: 1 for "OK", 2 for
+        // "Cancel".
         EXPECT_EQ(DiscPrintingPrompts::current().offerPaper(&window, EpsonPrinting::kMayNotSupportCheck,
                                                             EpsonPrinting::kContinueOnPaper),
-                  press);
+                  answer.press);
     }
 }
